In the layer memory code, a buffer's pointer and its size are stored, moved and cleared as two separate values, for the kept buffer and the held one alike. Some places reset the size when the memory moves out and others leave the old number behind, so a reader has to check each place to know whether the size can be trusted. Please make memory and size travel together while a buffer is kept, held or handed over, and simplify the code that acquires a buffer accordingly. Which buffer a calculation gets, when memory is released, and the reported sizes must stay the same.

A layer buffer is really two facts, the memory and the number of doubles it has room for, but the present code never treats them as one thing. `Kept` has `values` and `size` as separate fields, `Held` has `values_` and `size_`, `hold` receives them as two parameters, and `take` returns them through two reference parameters plus a `bool`. Every handover therefore takes two statements, and nothing makes the second one follow the first.

The places already disagree about that second statement. The `LayerBuffer` constructor sets `k.size = 0` both when it takes the kept buffer and when it drops one that is too small. `Held::take`, `releaseNow` and `release` move `values_` out and leave `size_` at its old number. This is not a bug today, because `Held::take` and `Held::bytes` both test `values_` before they read `size_`. It is still a rule that a reader must rediscover each time, and a new method that forgot it would report or compare a stale size.

The size calculation is also written twice. `keptLayerBufferBytes` and `Held::bytes` each contain the same conditional: the size times `sizeof(Real)` if there is memory, otherwise 0. That expression belongs to the buffer itself, not to the two places that store one.

I introduce a small aggregate, `Block`, with `values`, `size` and a `bytes()` member that holds this conditional once. `Kept` and `Held` each store one `Block`. Wherever memory leaves one of them, I use `std::exchange` with an empty `Block`, so the stored memory and the stored size are cleared in a single expression. `<utility>` is already needed for `std::move`, so no include changes.

A plain `std::move` of a `Block` would not be enough for that purpose. The implicit move nulls the `unique_ptr` but only copies the `std::size_t`, so the source would keep its old size, which is exactly the inconsistency I want to remove. `std::exchange` assigns a fresh `Block` to the source. I use a plain move only in `hold`, where the source is a parameter that is not read again.

With the pair in one type, `Held::take` can return a `Block` instead of filling two references and returning a `bool`. An empty `values` says that nothing suitable was held. The body becomes shorter too: it takes whatever is stored under the mutex, and then, outside the mutex, gives it back if `size` is less than `wanted`. If nothing was held, the size is 0 and `giveBack` returns at once, because it still checks for memory first.

The constructor benefits most. Today it has three separate ways of setting `values_` and `size_`: one from the kept buffer with an early return, one through the reference parameters of `take` with another early return, and one from `allocate`. With a local `Block` it tries the kept buffer, then the held one if `returned()` is true, then a new allocation, and assigns the two members once at the end. The order of preference is the same, and `refuse()` still comes before all of it.

Take a kept buffer of 1024 doubles and a request for 2048. Under the present lines `k.size >= size` is false, so `k.values` is reset, `k.size` becomes 0, and `allocate` supplies 2048 doubles. Under the new lines the exchange yields a block of size 1024, the test `block.size < size` is true, and the block is replaced by an empty one, which frees the memory. Since 2048 doubles are only 16384 bytes, `returned()` is false, so `allocate` runs and `size_` is 2048 as before.

In the opposite case 2048 doubles are kept and 1024 are requested. The present code moves the memory out, sets `size_` to 2048 and clears `k.size`. The new code gets a block of size 2048, keeps it because 2048 is not less than 1024, and skips both later steps. `size_` is again 2048, the real capacity and not the requested one, so the destructor can keep the buffer with its true size, and `keptLayerBufferBytes()` then reports 16384 if nothing else was kept meanwhile.

The moment of release needs care. A kept buffer that is too small must be freed before the new one is allocated, otherwise both are in memory at once. In the new constructor it is freed by assigning `Block{}` inside the locked scope, which ends before any call to `allocate`. A held buffer that is too small is likewise given back inside `take`, before the constructor goes on to allocate.

The two kinds of release also have to stay distinct. `giveBack` records the time in `lastGivenBack`, while dropping a small kept buffer does not. Routing both through `giveBack` would look tidier, but it would make a small release count as a recent large one, and that timestamp probably influences how later large buffers are allocated. I therefore keep the plain `Block{}` assignment in the constructor and call `giveBack` only where it is called today.

I considered making `Kept` a class with its own `take` and `bytes`, parallel to `Held`, or a common base for the two. They differ in their release rule and in what they do with a second buffer: the kept one is replaced only by a larger one, while the held one is always replaced by the latest. A shared base would need parameters for those differences and would hide them. Replacing `values_` and `size_` in `LayerBuffer` itself by a `Block` would change the class that other files include, so those two members stay, and the constructor and destructor convert at that boundary.

The locking in `Held` keeps its shape. `hold` still replaces the stored buffer under the mutex, notifies `due_`, and gives back the older buffer after unlocking. If `startReleaser()` fails, both buffers are given back at once, and the stored block is already empty by then. `release` still waits for a non-null pointer, now `block_.values`, and unlocks before it calls `giveBack`. In the destructor, a buffer that is not kept remains in `values_` and is freed with the object, since the `Block` is built only when the condition holds.

No caller should notice any of this, so the existing checks on `keptLayerBufferBytes()` and `heldLayerBufferBytes()` are the right guard. The cases to pin down are that a larger kept buffer serves a smaller request and returns with its full size, that a smaller one is gone once a larger request has been made, and that the held size reads 0 after `releaseHeldLayerBuffer()` and after a large calculation has taken the buffer. Refusals through `failNextLayerBuffers` should also still throw `std::bad_alloc` and leave the kept buffer untouched, because the check precedes any exchange.

@@ -72,11 +72,20 @@
     return LayerBuffer::Memory(static_cast<Real*>(memory));
 }
 
-// The kept buffer, if any, and its size.
+// A buffer's memory with the number of doubles it has room for; empty (no
+// values, size 0) when there is none. Taken out of its place with
+// std::exchange, so that no size stays behind without its memory.
+struct Block {
+    LayerBuffer::Memory values;
+    std::size_t size = 0;
+
+    std::size_t bytes() const { return values ? size * sizeof(Real) : 0; }
+};
+
+// The kept buffer, if any.
 struct Kept {
     std::mutex mutex;
-    LayerBuffer::Memory values;
-    std::size_t size = 0;
+    Block block;
 };
 
 Kept& kept()
@@ -86,11 +95,11 @@
 }
 
 // Frees a buffer too large to keep, if there is one, and notes when.
-void giveBack(LayerBuffer::Memory& values)
-{
-    if (!values)
+void giveBack(Block& block)
+{
+    if (!block.values)
         return;
-    values.reset();
+    block = Block{};
     lastGivenBack = now();
 }
 
@@ -103,63 +112,55 @@
 // large order once holds its memory a second longer, no more.
 class Held {
 public:
-    // Holds values (of size doubles) until kHoldNs from now, in place of a
-    // buffer held before.
-    void hold(LayerBuffer::Memory values, std::size_t size)
-    {
-        LayerBuffer::Memory older;
+    // Holds block until kHoldNs from now, in place of a buffer held before.
+    void hold(Block block)
+    {
+        Block older;
         {
             std::lock_guard lock(mutex_);
-            older = std::move(values_);
+            older = std::exchange(block_, {});
             if (!startReleaser()) {
                 giveBack(older);
-                giveBack(values); // no thread to give it back later: now
+                giveBack(block); // no thread to give it back later: now
                 return;
             }
-            values_ = std::move(values);
-            size_ = size;
+            block_ = std::move(block);
             deadline_ = now() + kHoldNs;
         }
         due_.notify_one();
         giveBack(older);
     }
 
-    // The held buffer into values and size when it has room for `wanted`
-    // doubles (asked for only by a buffer too large to keep: a small
+    // The held buffer when it has room for `wanted` doubles, else an empty
+    // block (asked for only by a buffer too large to keep: a small
     // calculation leaves it to go back). A held buffer too small is given
     // back first, so that the new one does not come on top of it.
-    bool take(std::size_t wanted, LayerBuffer::Memory& values, std::size_t& size)
-    {
-        LayerBuffer::Memory smaller;
+    Block take(std::size_t wanted)
+    {
+        Block taken;
         {
             std::lock_guard lock(mutex_);
-            if (!values_)
-                return false;
-            if (size_ >= wanted) {
-                values = std::move(values_);
-                size = size_;
-                return true;
-            }
-            smaller = std::move(values_);
-        }
-        giveBack(smaller);
-        return false;
+            taken = std::exchange(block_, {});
+        }
+        if (taken.size < wanted)
+            giveBack(taken);
+        return taken;
     }
 
     std::size_t bytes()
     {
         std::lock_guard lock(mutex_);
-        return values_ ? size_ * sizeof(Real) : 0;
+        return block_.bytes();
     }
 
     void releaseNow()
     {
-        LayerBuffer::Memory values;
+        Block block;
         {
             std::lock_guard lock(mutex_);
-            values = std::move(values_);
-        }
-        giveBack(values);
+            block = std::exchange(block_, {});
+        }
+        giveBack(block);
     }
 
 private:
@@ -188,23 +189,22 @@
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            due_.wait(lock, [this] { return values_ != nullptr; });
+            due_.wait(lock, [this] { return block_.values != nullptr; });
             const std::int64_t wait = deadline_ - now();
             if (wait > 0) {
                 due_.wait_for(lock, std::chrono::nanoseconds(wait));
                 continue; // taken, held anew, or due: seen again from the top
             }
-            LayerBuffer::Memory values = std::move(values_);
+            Block block = std::exchange(block_, {});
             lock.unlock();
-            giveBack(values);
+            giveBack(block);
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable due_;
-    LayerBuffer::Memory values_;
-    std::size_t size_ = 0;
+    Block block_;
     std::int64_t deadline_ = 0;
     bool started_ = false;
 };
@@ -236,45 +236,41 @@
 {
     if (refuse())
         throw std::bad_alloc();
+    Block block;
     {
         Kept& k = kept();
         std::lock_guard lock(k.mutex);
-        if (k.values && k.size >= size) {
-            values_ = std::move(k.values);
-            size_ = k.size;
-            k.size = 0;
-            return;
-        }
+        block = std::exchange(k.block, {});
         // Smaller than asked for: of no more use, released before the new
         // one is allocated.
-        k.values.reset();
-        k.size = 0;
-    }
-    if (returned() && held().take(size, values_, size_))
-        return;
-    values_ = allocate(size, touched);
-    size_ = size;
+        if (block.size < size)
+            block = Block{};
+    }
+    if (!block.values && returned())
+        block = held().take(size);
+    if (!block.values)
+        block = Block{allocate(size, touched), size};
+    values_ = std::move(block.values);
+    size_ = block.size;
 }
 
 LayerBuffer::~LayerBuffer()
 {
     if (returned()) {
-        held().hold(std::move(values_), size_);
+        held().hold(Block{std::move(values_), size_});
         return;
     }
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    if (!k.values || k.size < size_) {
-        k.values = std::move(values_);
-        k.size = size_;
-    }
+    if (!k.block.values || k.block.size < size_)
+        k.block = Block{std::move(values_), size_};
 }
 
 std::size_t keptLayerBufferBytes()
 {
     Kept& k = kept();
     std::lock_guard lock(k.mutex);
-    return k.values ? k.size * sizeof(Real) : 0;
+    return k.block.bytes();
 }
 
 std::size_t heldLayerBufferBytes() { return held().bytes(); }
